An equalizer band with a gain other than 0 dB filters every sample of both channels, even when a channel has gone silent and the filter's memory of it has died away. That wastes output-thread time, and the leftovers can shrink into very small, slow numbers. A channel in that state should cost next to nothing and stay silent, while the other channel is filtered as usual.

The only shortcut in process today is `flat_ && settled()`, so it applies to a 0 dB band alone. Any band with a real gain goes on to the loop over `ch` and computes `c.b0 * in + z1` for every frame, whatever the input holds. When the input is zero, that result is just `z1`, a remainder of past sound. In a stable filter this remainder keeps shrinking, and after a long enough silence it probably reaches the subnormal range, where arithmetic is slow on many processors. The output thread then does its most expensive work for sound that nobody can hear.

I want the decision made per channel, inside the loop, and not by widening the existing early return. `settled()` answers for both channels together, so a recording with sound on one side only would never benefit from it. A channel may be skipped when two things hold: both of its memory values are at most 1e-12 in magnitude, and all its samples in the block are zero. The memory test comes first because it reads two numbers, so a channel that is still ringing never pays for the scan of its samples. For an active channel the scan stops at the first non-zero sample.

The limit 1e-12 already exists as `kSilent` inside `settled()`. I move it to the anonymous namespace so that both tests share one value. When a channel is skipped I also set its memory to zero, because otherwise the tiny remainder would stay frozen and be added to the next sound. The coefficients play no part in the decision, so running a stretch again from a saved memory with other parameters makes the same choice on its first block.

Take a channel with memory 5e-13 and 0 and a block of zeros. The present lines write 5e-13 as its first output sample, whereas the new lines leave the zeros alone and clear the memory. This is the only difference in the sound, and it is far below audibility. With a memory value of 0.01 and the same zeros, the channel is filtered as before and the tail rings out. If the left channel is at rest and all zeros while the right one holds 0.5, only the right one is filtered.

NaN needs care. A NaN sample compares unequal to zero, so such a block is not silent. For the memory I write the comparison so that a NaN does not count as died away, which means that a channel in that condition behaves as it does now. A test should pin down that a boosted band leaves a silent block exactly zero once its tail is gone, that the tail itself is not cut short, and that one silent channel does not alter the filtering of the other. It should also check that sound arriving after a skipped block comes out as it does from a filter with cleared memory.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kDefaultCentre = 8000.0f;
 constexpr float kDefaultBandwidth = 12.0f;
+// Filter memory no larger than this counts as died away.
+constexpr double kSilent = 1e-12;
+
+// Whether one channel's filter memory has died away. A NaN has not: it fails the comparison.
+bool diedAway(const std::array<double, 2>& memory) {
+    return std::fabs(memory[0]) <= kSilent && std::fabs(memory[1]) <= kSilent;
+}
+
+// Whether one channel of an interleaved stereo block holds only zeros.
+bool silent(const float* stereo, size_t frames, int ch) {
+    for (size_t i = 0; i < frames; ++i)
+        if (stereo[2 * i + ch] != 0.0f) return false;
+    return true;
+}
 
 // At 48 kHz the centre stays 8000 Hz; at 22050 Hz a third is 7350, so it becomes 7349.
 DX8_PARAMEQ defaults(int rate) {
@@ -66,6 +80,13 @@
     if (flat_ && settled()) return;  // a 0 dB band passes the sound unchanged
     const Coefficients c = coefficients_;
     for (int ch = 0; ch < 2; ++ch) {
+        // Silence into a filter at rest stays silence, whatever the gain. Skipping it saves the
+        // work and keeps the memory from shrinking into subnormal numbers, which are slow. The
+        // memory is asked first, as that is cheaper than looking through the block.
+        if (diedAway(state_[ch]) && silent(stereo, frames, ch)) {
+            state_[ch] = {};
+            continue;
+        }
         double z1 = state_[ch][0], z2 = state_[ch][1];
         for (size_t i = 0; i < frames; ++i) {
             const double in = stereo[2 * i + ch];
@@ -80,7 +101,6 @@
 }
 
 bool ParamEq::settled() {
-    constexpr double kSilent = 1e-12;
     for (auto& channel : state_)
         for (double z : channel)
             if (std::fabs(z) > kSilent) return false;
